The label that shows a list series' next row repeats by hand the colours, left edge, width and hidden start of the capcode labels. A restyle can therefore leave them mismatched. Define that shared look in one place, with the window looking exactly as before.

capcodeLabel builds a label with a name, a bold courierFont, the kTeal and kCyan colours, a place starting at 588 twips with a width of 4080, and an initial hide(). The constructor then goes through the same steps by hand for lblRow, which sits beneath lblList in the same colours and the same column. Only the name, the font size, the top, the height, the box frame and a few text properties differ. Changing the column or the colours means finding both copies, and a missed one leaves the row label out of line with the list label above it.

I can't simply call capcodeLabel for lblRow, because it fixes the font at 12 points and the height at 312 twips, and it draws a QFrame::Box that lblRow does not have. Giving it flags for the frame and the text would make its calls hard to read. I prefer a smaller helper, seriesLabel, that takes the name, font size, top and height and does only what both labels share. capcodeLabel then adds its text and its box, while the constructor adds lblRow's word wrap and alignment. I keep the signature of capcodeLabel, so the lblList call stays as it is.

For lblList, the call with top 252 gives the rectangle {588, 252, 4080, 312} today. Through the helper, top 252 and height 312 give the same rectangle, with the 12-point bold font. For lblRow, 9 points, top 600 and height 480 give {588, 600, 4080, 480}, exactly the present place, and still no box.

The order of some setters does change: the text and the frame shape of a capcode label are now set after it is placed and hidden. Neither setter shows a widget, and the geometry is set explicitly, so the result should be the same. A test could pin down the object names, the geometries, the initially hidden state, and the frame shapes: a box on lblList and none on lblRow.

@@ -26,15 +26,23 @@
 const QColor kCyan(0, 255, 255);
 const QColor kPurple(128, 0, 128);
 
+// A teal label of a write series, hidden until the series shows it.
+QLabel* seriesLabel(QWidget* parent, const char* name, double points, int top, int height)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setFont(courierFont(points, true));
+    paintSolid(label, kTeal, kCyan);
+    placeInTwips(label, {588, top, 4080, height});
+    label->hide();
+    return label;
+}
+
 QLabel* capcodeLabel(QWidget* parent, const char* name, const char* text, int top)
 {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(courierFont(12, true));
+    auto* label = seriesLabel(parent, name, 12, top, 312);
+    label->setText(QString::fromLatin1(text));
     label->setFrameShape(QFrame::Box);
-    paintSolid(label, kTeal, kCyan);
-    placeInTwips(label, {588, top, 4080, 312});
-    label->hide();
     return label;
 }
 
@@ -89,14 +97,9 @@
     // A list series shows the list and its next row where the capcodes of a
     // counting series go.
     lblList = capcodeLabel(this, "lblList", "", 252);
-    lblRow = new QLabel(this);
-    lblRow->setObjectName(QStringLiteral("lblRow"));
-    lblRow->setFont(courierFont(9, true));
+    lblRow = seriesLabel(this, "lblRow", 9, 600, 480);
     lblRow->setWordWrap(true);
     lblRow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    paintSolid(lblRow, kTeal, kCyan);
-    placeInTwips(lblRow, {588, 600, 4080, 480});
-    lblRow->hide();
 
     cmdWrite = button(this, "cmdWrite", "Write", 1164);
     cmdExit = button(this, "cmdExit", "Exit", 3000);
